The Windows tests mostly check that a refused file call fails, but rarely why. The program decides from the reason whether to retry a call, so a wrong error code could pass unnoticed. The tests should pin down the reasons for these cases:

- a packet that is held open, including attempts to append to it or rename it
- a read-only packet that is unlinked
- a name that is already taken
- a file or directory that is missing

They should also show that a directory locked by a run counts as busy, while a missing one counts as a failure. The program's behaviour stays as it is.

The need comes from how the program uses a failed Status. It carries the system's code and text, and two functions interpret it: NotFound says whether the name names nothing, and LastingFailure says whether trying again is pointless. RemoveFile stops retrying as soon as a failure counts as lasting, so the reason matters as much as the failure itself.

The present checks are weaker than that. For the packet held through OpenRead, CreateOrReplace is only required to return a null file, and the status beside it is ignored. For the taken name, CreateNew is again only checked for a null file, and RenameNoReplace only for a status that is not ok. The read-only Unlink does compare its code with kAccessDenied, but it does not ask how that code is classified.

A concrete input shows the gap. Suppose CreateOrReplace on the held 0000abcd.PKT returned a null file with code 2, which is ERROR_FILE_NOT_FOUND. The present check passes, because the file is null. With the new check the code has to be 32, kSharingViolation, so code 2 fails both the comparison and the NotFound check, and the failure message carries the system's text.

The taken name behaves the same way. If RenameNoReplace onto 91da4c12.pkt failed with code 5, the present EXPECT_FALSE on ok() would be satisfied, although access denied says nothing about a name clash. The new check accepts only 80 or 183, so code 5 is rejected and 183 passes.

I accept two codes there on purpose. Windows reports a clash as ERROR_FILE_EXISTS when a file is created with the create-only disposition, and as ERROR_ALREADY_EXISTS when a file is moved onto an existing name. Both say the same thing to a caller, and the interface only promises that the call fails when the name is taken. Tying each call to one of the two codes would test which system function sits underneath, and that is not what this test is about.

For a held or read-only file I do want one exact code. The existing RemoveFile check already expects kSharingViolation for the held packet, and the existing Unlink check expects kAccessDenied for the read-only one. The platform interface states that neither code is a lasting failure, because a scanner holding the file gives them for a moment. A helper that takes the expected code and also asserts that NotFound and LastingFailure are both false therefore states exactly that contract.

I put the assertions into three small helpers, one for each kind of reason: refused for now, name taken, and missing. The alternative is to repeat two to four expectations after every call, which buries the calls and makes it easy to leave one out. Each helper receives the name of the call and passes it to SCOPED_TRACE, since a failure inside a shared function would otherwise not show which call produced it.

The helpers also require a non-empty reason. A log line is meant to say why something failed, so a code without text is only half the promise. I do not compare the text itself, because the system's messages depend on its language.

The held packet deserves more than CreateOrReplace. OpenAppend and CheckAppend belong together, since CheckAppend promises to fail with the reason OpenAppend would give. A file that is open without write sharing is a good way to hold it to that. Renaming the held packet needs delete access, which the handle does not share, so RenameNoReplace should meet the same sharing violation, and I also check that the new name does not appear. Once the handle is dropped, CheckAppend has to succeed, which shows that the refusal lasts only as long as the handle.

In the removal test, the refused Unlink keeps its comparison with kAccessDenied and gains the classification. After the successful Unlink I ask for the same name once more and expect a missing file. That puts two different failures of one call on one path side by side: code 5 while the read-only attribute is set, and a NotFound status once the file is gone.

Missing names need a test of their own, because Windows has two codes for them: ERROR_FILE_NOT_FOUND for a missing file in an existing directory, and ERROR_PATH_NOT_FOUND when the directory itself is missing. With none.PKT the system gives 2, and with none\none.PKT it gives 3, and NotFound must answer true for both. I run OpenRead, MakeRemovable, Unlink and RenameNoReplace over both names. CreateNew, OpenAppend and CheckAppend are tried only in the missing directory, because a missing file in an existing directory is no failure for them.

The directory lock makes a similar distinction in a different form. LockAttempt has a busy flag for a lock that somebody else holds and a status for any other failure. On Windows the lock is a file named MIVRA.LCK that is opened unshared and deleted on close, so a second attempt from the same process should meet it just as another process would. I can therefore test the busy case without starting a second program. A directory that does not exist must instead give busy false and a NotFound status, since waiting for it would be useless.

The release is worth checking too. After the first lock is reset, MIVRA.LCK must be gone and a new attempt must succeed. I leave the status of the busy attempt alone, because the interface describes status as being for any other failure and does not spell out what it holds when busy is set.

I leave RemoveFile on a missing name out of this, since its comment can be read two ways there: it is ok when the file is gone, yet it also returns the error of the step that failed. The other expectations rest on documented Windows codes and on the platform interface, and the program itself needs no change. The comment at the top of the tests lists what they cover, so it has to mention the failure reasons as well.

@@ -1,6 +1,7 @@
 // What the Windows build does its own way: share modes, file attributes,
 // short-name matches of the packet search, '\' and ':' in paths, the
-// default log on drive C: and the memory figure.
+// default log on drive C:, the memory figure, the directory lock and the
+// system's reasons for calls that fail.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
@@ -29,6 +30,34 @@
 
 constexpr int kSharingViolation = 32;  // ERROR_SHARING_VIOLATION
 constexpr int kAccessDenied = 5;       // ERROR_ACCESS_DENIED
+constexpr int kFileExists = 80;        // ERROR_FILE_EXISTS
+constexpr int kAlreadyExists = 183;    // ERROR_ALREADY_EXISTS
+
+// `call` failed with this code of the system, which a later try may not meet again: the name is
+// there, and the failure is not a lasting one.
+void ExpectRefusedForNow(const Status& status, int code, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_EQ(status.code, code) << status.reason;
+  EXPECT_FALSE(status.reason.empty());
+  EXPECT_FALSE(NotFound(status)) << status.reason;
+  EXPECT_FALSE(LastingFailure(status)) << status.reason;
+}
+
+// `call` failed because the new name is taken; the system has one code for creating a file and
+// another for moving one.
+void ExpectNameTaken(const Status& status, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(status.code == kFileExists || status.code == kAlreadyExists)
+      << status.code << " " << status.reason;
+  EXPECT_FALSE(status.reason.empty());
+}
+
+// `call` failed because the name names nothing.
+void ExpectMissing(const Status& status, const char* call) {
+  SCOPED_TRACE(call);
+  EXPECT_TRUE(NotFound(status)) << status.code << " " << status.reason;
+  EXPECT_FALSE(status.reason.empty());
+}
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
@@ -48,7 +77,19 @@
 
   EXPECT_EQ(ReadFile(Path("0000abcd.PKT")), "packet");
   EXPECT_FALSE(std::ofstream(Path("0000abcd.PKT"), std::ios::app).is_open());
-  EXPECT_EQ(platform_.CreateOrReplace(Path("0000abcd.PKT")).file, nullptr);
+  auto replaced = platform_.CreateOrReplace(Path("0000abcd.PKT"));
+  EXPECT_EQ(replaced.file, nullptr);
+  ExpectRefusedForNow(replaced.status, kSharingViolation, "CreateOrReplace");
+  // CheckAppend gives the reason that OpenAppend gives.
+  auto appended = platform_.OpenAppend(Path("0000abcd.PKT"));
+  EXPECT_EQ(appended.file, nullptr);
+  ExpectRefusedForNow(appended.status, kSharingViolation, "OpenAppend");
+  ExpectRefusedForNow(platform_.CheckAppend(Path("0000abcd.PKT")), kSharingViolation,
+                      "CheckAppend");
+  // Nor renamed.
+  ExpectRefusedForNow(platform_.RenameNoReplace(Path("0000abcd.PKT"), Path("0000abce.PKT")),
+                      kSharingViolation, "RenameNoReplace");
+  EXPECT_FALSE(platform_.Exists(Path("0000abce.PKT")));
   // Nor deleted: the removal gives up with the system's code.
   FakePlatform fake;  // the real files, without the waits
   // RemoveFile hands back the system's own error code unchanged, and the packet's bytes stay
@@ -58,6 +99,7 @@
 
   packet.reset();
   EXPECT_TRUE(std::ofstream(Path("0000abcd.PKT"), std::ios::app).is_open());
+  EXPECT_TRUE(platform_.CheckAppend(Path("0000abcd.PKT")).ok());
 }
 
 // The same name is written afresh for each case, because the previous case removed it; the
@@ -82,9 +124,10 @@
   ASSERT_TRUE(::SetFileAttributesA(Path("ro.PKT").c_str(), FILE_ATTRIBUTE_READONLY));
   // Unlink alone is refused on a read-only file, so RemoveFile must call MakeRemovable before
   // Unlink, in that order, for a read-only packet to go.
-  EXPECT_EQ(platform_.Unlink(Path("ro.PKT")).code, kAccessDenied);
+  ExpectRefusedForNow(platform_.Unlink(Path("ro.PKT")), kAccessDenied, "Unlink");
   EXPECT_TRUE(platform_.MakeRemovable(Path("ro.PKT")).ok());
   EXPECT_TRUE(platform_.Unlink(Path("ro.PKT")).ok());
+  ExpectMissing(platform_.Unlink(Path("ro.PKT")), "Unlink of the removed file");
 }
 
 // Only names whose own extension is pkt, in any case and whatever their attributes, may come back;
@@ -116,9 +159,48 @@
 TEST_F(Win32PlatformTest, ANameTakenInAnyCaseIsNotReplaced) {
   WriteFile(Path("91da4c12.PKT.tmp"), "new");
   WriteFile(Path("91DA4C12.PKT"), "old");
-  EXPECT_EQ(platform_.CreateNew(Path("91da4c12.pkt"), 0666).file, nullptr);
-  EXPECT_FALSE(platform_.RenameNoReplace(Path("91da4c12.PKT.tmp"), Path("91da4c12.pkt")).ok());
+  auto created = platform_.CreateNew(Path("91da4c12.pkt"), 0666);
+  EXPECT_EQ(created.file, nullptr);
+  ExpectNameTaken(created.status, "CreateNew");
+  ExpectNameTaken(platform_.RenameNoReplace(Path("91da4c12.PKT.tmp"), Path("91da4c12.pkt")),
+                  "RenameNoReplace");
   EXPECT_EQ(ReadFile(Path("91DA4C12.PKT")), "old");
+}
+
+// The system has one code for a file missing from a directory that is there and another for a
+// directory that is missing itself; NotFound must answer for both.
+TEST_F(Win32PlatformTest, AMissingNameIsToldFromARefusal) {
+  for (const char* name : {"none.PKT", "none\\none.PKT"}) {
+    SCOPED_TRACE(name);
+    ExpectMissing(platform_.OpenRead(Path(name)).status, "OpenRead");
+    ExpectMissing(platform_.MakeRemovable(Path(name)), "MakeRemovable");
+    ExpectMissing(platform_.Unlink(Path(name)), "Unlink");
+    ExpectMissing(platform_.RenameNoReplace(Path(name), Path("to.PKT")), "RenameNoReplace");
+  }
+  // Nor can a file be created in the missing directory.
+  ExpectMissing(platform_.CreateNew(Path("none\\new.PKT"), 0666).status, "CreateNew");
+  ExpectMissing(platform_.OpenAppend(Path("none\\new.LOG")).status, "OpenAppend");
+  ExpectMissing(platform_.CheckAppend(Path("none\\new.LOG")), "CheckAppend");
+}
+
+// A held lock is busy, to be tried again later; a directory that is not there is a failure with
+// the system's reason. The lock file is opened unshared, so this process stands in for another.
+TEST_F(Win32PlatformTest, ABusyLockIsToldFromAMissingDirectory) {
+  const std::string dir = dir_.path().string();
+  LockAttempt first = platform_.TryLockDirectory(dir);
+  ASSERT_NE(first.lock, nullptr) << first.status.reason;
+  LockAttempt second = platform_.TryLockDirectory(dir);
+  EXPECT_EQ(second.lock, nullptr);
+  EXPECT_TRUE(second.busy);
+
+  first.lock.reset();
+  EXPECT_FALSE(platform_.Exists(Path("MIVRA.LCK")));  // deleted on close
+  EXPECT_NE(platform_.TryLockDirectory(dir).lock, nullptr);
+
+  LockAttempt missing = platform_.TryLockDirectory(Path("none"));
+  EXPECT_EQ(missing.lock, nullptr);
+  EXPECT_FALSE(missing.busy);
+  ExpectMissing(missing.status, "TryLockDirectory");
 }
 
 TEST(Win32Paths, ExecutableDirectoryEndsAtLastBackslashOrColon) {
